When a check fails in the options window test that installs its own RunKeeper, the test returns before the line that resets the current keeper. The pointer then refers to a destroyed stack object, while cleanup still has that test's window to delete and later tests still have windows to open. One honest failure can thus become a crash or misleading failures elsewhere. However that test ends, its window should be gone and no keeper should be installed before the keeper is destroyed. Please also cover leaving early with the window still open.

proceedChecked_storesOneClosesThenTells declares a RunKeeper on its stack, installs it with RunKeeper::setCurrent(&keeper), and calls RunKeeper::setCurrent(nullptr) as its very last statement. The comment beside the installation says the reset exists so that no later test sees a pointer to this stack object. That promise holds only when execution reaches the final line.

It often will not when something is wrong, because the Qt Test macros QCOMPARE, QVERIFY, QTRY_VERIFY and QTRY_COMPARE all return from the test function on failure. The test has several of them between the installation and the reset. Any one that fails skips the reset, the keeper's storage goes away with the stack frame, and the static pointer still refers to it.

The order of events afterwards makes this worse. Qt Test calls cleanup once the test function has returned, so the test's locals are already destroyed when cleanup runs delete OptionsWindow::current(). The window was counted by the keeper, since the test expects openWindows() to be 1 after open and 0 once the window is gone. Destroying the window therefore probably reaches the current keeper to take it off the count, and by then that object is dead.

Take a concrete failure. Suppose a regression makes the window register twice, so openWindows() gives 2 where the test expects 1. Under the present lines, QCOMPARE reports 2 against 1 and returns, the keeper is destroyed while still installed, and cleanup deletes a window whose keeper no longer exists. The useful message about 2 and 1 may then be followed by a crash, or by odd results in whichever test opens a window next.

Moving the reset into cleanup looks like the smallest remedy, but it comes too late. Cleanup could clear the pointer before deleting the window, and the window would then never sign off from the keeper that counted it. It could also clear it afterwards, and the window would still meet the dead keeper. Neither order helps, because the keeper is gone before cleanup starts.

Making the keeper a member of the test class would solve the lifetime, but every test would then share one count, and a count left over from one test would leak into the next. A fresh keeper per test is what makes the expected values 1 and 0 meaningful. I prefer to keep it local and tie the teardown to its scope, since a destructor runs on an early return just as it does at the end of the function.

So I introduce a small class, InstalledKeeper, in the anonymous namespace. It owns the RunKeeper, installs it in its constructor, and in its destructor deletes whatever OptionsWindow::current() returns and then calls setCurrent(nullptr). The order inside the destructor matters: the window goes first, while the keeper it registered with is both alive and installed. The keeper itself is a data member, so it is destroyed only after the destructor body has finished.

With the same failing count of 2, the new lines behave differently. QCOMPARE still reports 2 against 1 and returns, but leaving the function destroys the InstalledKeeper, which deletes the window and uninstalls the keeper. The TestContext is declared before it and is therefore destroyed later, so the dialogs the window's context refers to are also still alive at that point. Cleanup then finds no window from this test, and deleting a null pointer does nothing.

The passing path keeps its checks and their expected values. QTRY_VERIFY(window.isNull()) still waits for the window to delete itself, and the count is still compared with 0 afterwards. By the time the scope ends there is no current window, so the destructor only resets the pointer, which is what the last statement of the test does today. I delete the class's copy operations, because a copy would install a second keeper's teardown over the first.

Cleanup stays as it is, because tests that install no keeper still rely on it after a failure. Its comment should say that it runs after the test's locals are gone, since that is exactly the fact that makes it unsuitable for this case. The introductory comment at the top should likewise mention the keeper's teardown, as it currently presents cleanup as the sole safeguard.

A failing check cannot be written into a passing suite, so I pin the behaviour by leaving a scope while the window is still open, which runs the same destructor as an early return. The new test opens a window under an InstalledKeeper, sees a count of 1, and lets the block end without closing anything. The QPointer must then be null and OptionsWindow::current() must return null. If the destructor merely reset the pointer, the window would survive the block and the first of those checks would fail.

The same test then opens another window with no keeper installed and expects it to be visible, as happens in the other tests that never touch RunKeeper. That step exercises the uninstalled state, although it cannot prove the reset by itself, because using a dangling pointer does not have to fail in a recognisable way. Asking RunKeeper directly for its current object would be a sharper check, but whether it offers a suitable accessor still has to be checked, so I rely only on the calls this test already makes.

@@ -5,7 +5,9 @@
  * writes any main.ini or fonts.cmd it needs before calling open, and then finds children by object
  * name through the helpers in the anonymous namespace. The window is held in a QPointer so a test
  * can see when the window has deleted itself. cleanup deletes whatever OptionsWindow::current
- * still returns, so one failing test cannot leave its window behind for the next.
+ * still returns, so one failing test cannot leave its window behind for the next. A test that
+ * needs a RunKeeper installs it through InstalledKeeper, which takes the window and the keeper
+ * down in the right order however the test ends.
  */
 #include "options/OptionsWindow.h"
 
@@ -66,12 +68,32 @@
 // t.dialogs.shown.
 const QString kChanges = "message tovrinkin|Changes detected.";
 
+// A RunKeeper that is the current one for as long as this object lives. The checking macros return
+// from the test on failure, so a reset written as the last line of a test would be skipped; the
+// destructor runs either way. Declare it after the TestContext, so that a window still open at the
+// end of the scope goes while its context is alive.
+class InstalledKeeper {
+public:
+    InstalledKeeper() { RunKeeper::setCurrent(&keeper); }
+    // The window goes first, while the keeper it registered with is alive and still current.
+    ~InstalledKeeper() {
+        delete OptionsWindow::current();
+        RunKeeper::setCurrent(nullptr);
+    }
+    InstalledKeeper(const InstalledKeeper&) = delete;
+    InstalledKeeper& operator=(const InstalledKeeper&) = delete;
+
+    RunKeeper keeper;
+};
+
 } // namespace
 
 class OptionsWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // A test that failed half-way leaves no window behind for the next one.
+    // A test that failed half-way leaves no window behind for the next one. This runs after the
+    // test's own locals are gone, which is too late for a window registered with a keeper on the
+    // test's stack; InstalledKeeper deletes such a window itself.
     void cleanup() { delete OptionsWindow::current(); }
 
     // The fonts.cmd written here has an empty middle line, so the list is expected to keep three
@@ -128,13 +150,12 @@
     // following.
     void proceedChecked_storesOneClosesThenTells() {
         test::TestContext t;
-        RunKeeper keeper;
-        // Installed as current so the window registers with it; it is reset to nullptr at the end
-        // so no later test sees a pointer to this stack object.
-        RunKeeper::setCurrent(&keeper);
+        // Current before the window opens, so the window registers with it; no later test sees a
+        // pointer to this stack object, even when a check below fails.
+        InstalledKeeper installed;
         QPointer<OptionsWindow> window = OptionsWindow::open(t.context);
         QVERIFY(!checked(window)); // no settings file yet
-        QCOMPARE(keeper.openWindows(), 1);
+        QCOMPARE(installed.keeper.openWindows(), 1);
         child<QCheckBox>(window, "play_intro")->setChecked(true);
         bool visibleAtMessage = true;
         QByteArray storedAtMessage;
@@ -152,8 +173,27 @@
         // QTRY_ keeps processing events for a while, which allows for a deletion that only happens
         // later in the event loop.
         QTRY_VERIFY(window.isNull());
-        QTRY_COMPARE(keeper.openWindows(), 0);
-        RunKeeper::setCurrent(nullptr);
+        QTRY_COMPARE(installed.keeper.openWindows(), 0);
+    }
+
+    // Leaving the keeper's scope with the window still open is what a failed check does to the
+    // test above. The window must go with the scope, and the next one must open without a keeper.
+    void keeperScopeLeftEarly_takesTheWindowAlong() {
+        test::TestContext t;
+        QPointer<OptionsWindow> window;
+        {
+            InstalledKeeper installed;
+            window = OptionsWindow::open(t.context);
+            QCOMPARE(installed.keeper.openWindows(), 1);
+            // Nothing closes the window here.
+        }
+        // No QTRY_ here: the window is deleted at once, not later in the event loop.
+        QVERIFY(window.isNull());
+        QVERIFY(!OptionsWindow::current());
+
+        window = OptionsWindow::open(t.context);
+        QVERIFY(window && window->isVisible());
+        delete window;
     }
 
     // Unlike the ticked case, an unticked Proceed writes LSOUND=0 and leaves the window open, so
